Each search in the window is journalled, so that a search cut short can be continued at the next start. Today only one test looks at that journal, the one that destroys the window during a run, and it checks little more than that one unfinished run is there. Pin down when the journal stays and when it goes: normal end, Stop, closing, end of session and a list. Where it stays, also check that it holds what a continuation needs: the addresses found, the URLs still waiting, and the refused and failed ones. Addresses the user never wants collected must not be in it.

The one test that opens a journal is AWindowDestroyedDuringARunLeavesItsJournalToResume. It starts a run whose second page answers after 30 seconds, destroys the window, and reads the file back. It then checks three things: the contents are resumable, there is exactly one run, and that run is not finished. A journal that had lost the list of URLs still to visit would pass all three checks, although continuing from it would visit nothing.

The rules the window follows are stated with TMainForm itself: a normal end of the search and quitting remove the journal, Stop leaves it, and EndSession keeps it so that the next start can offer to continue. Each of these is a way for a run to end. The present journal test exercises none of them, because a window that is destroyed takes yet another path.

The two directions of failure cost the user differently. A journal that outlives a normal end probably makes the next start offer to continue a search that is already complete. A journal that vanishes after Stop or at the end of a session loses the work silently. So I want checks for both the absence and the presence of the file, and for its content wherever it stays.

For the absence checks I can use runs that already happen. ARunFromAUrlWithoutSchemeFillsEveryDisplay ends normally and already expects the results file to be gone, so the journal belongs next to that expectation. I take its path right after StartBitBtnClick, while the Stop button is enabled, and also require the file to exist at that moment. Without that second check, a window that never wrote a journal would satisfy the test.

The path has to be remembered during the run rather than asked for afterwards, because I do not want to depend on what JournalFileName returns once a search is over. JournalGone also refuses an empty path, since QFile::exists on an empty string is false and would look like a removed journal. It waits for the file to disappear instead of looking once. The exact moment of removal relative to RunEnded is nothing I want to fix, only that it happens.

A list is one search made of several runs, so it should use one journal. The list test already polls the button caption from "Seite 1 durchsuchen" to "Liste abarbeiten". I collect the non-empty journal names in the same predicate and expect a single name, whose file is gone after the last entry. ClosingDuringAListEndsAfterTheCurrentRun gets the counterpart for quitting: the journal exists while /a is being fetched, and it is gone once the window has closed.

For the presence checks I need runs that reliably stay unfinished. The present test does this with a page /slow and "delay_before_headers": 30, and I keep that device but put it into SlowSite, which takes the start page's links and any further routes. StartUntil starts at the server's root, waits until a given path has been requested, checks that the journal file exists and returns its path. Waiting for the request means the start page has been fetched and its links have been met, so no test depends on a fixed delay.

Take a start page with a mailto link to info@example.com and a link to /slow. The present test would use such a page only to learn that Runs.size() is 1 and Finished is false. With the new checks, Stop at the moment /slow is being fetched must give a run with Stopped true and Finished false. MailsOf must return exactly info@example.com, and PendingUrls must return exactly the server's /slow URL. TJournalRun describes Pending as including downloads cut short, and that is the property a continuation depends on.

MailsOf looks only at reports of type "mail" that were actually reported. I could compare the whole Reports vector, but TJournalReport also covers links that were only written to the results file, and page links are no concern of these tests. Filtering keeps the expectation on the addresses the user would see again.

The list case shows why the number of runs matters. With entries /a and /b each holding one address and /c delayed by 30 seconds, a window destroyed during /c should leave three runs. The first two are finished with a@example.com and b@example.com and have nothing pending, and the third is unfinished with /c pending. A journal restarted for every entry would show only one run, and the addresses of the first two would be lost to a continuation.

Links that wait because the queue is full need a case of their own, since they sit in a separate store from the queue. I use ManyLinks(30, 30), a queue of 10 and two concurrent downloads, so that 18 links should still be deferred when /p1.htm is requested. I only assert that DeferredCount is above 0, because the exact figure belongs to the scheduler. All 30 URLs must be pending, each once. I compare them as a set together with the size, because the order in which downloads cut short are listed is not what this case is about.

Refused and failed URLs are kept for a continued run as well. The site forbids /private.htm in robots.txt and has no /missing.htm. I wait until the statistics show one failed link and one refusal, and then expect the pairs with "robots" and "HTTP status 404" once each in SkippedUrls. The 404 assumes that the test server answers an unknown path in the usual way, which it probably does. I count the two pairs rather than compare the whole vector, so the cancelled /slow download has no say in the result.

The list of addresses never to collect is a promise about traces, and WithholdLink says the run keeps neither a journal record nor a visited mark. With anna@example.org in Sperrliste.ini and links to Anna@Example.org and bert@example.org, MailsOf must give only bert@example.org. No entry of Visited may contain "anna" in any letter case. I check the parsed records instead of searching the raw bytes, because this way the failure message points at the record that leaked.

I leave two cases out on purpose: a run stopped by a full disk, and a list in which one entry was stopped before the rest completed. The stated rules do not settle what becomes of the journal there, so a check would only be my guess. The test that destroys the window keeps its three checks, with the resumable one in ReadKept, and gains the pending URL. It also moves inside the anonymous namespace with the others, so the remark explaining its odd position is no longer needed. It keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // Harvest runs in the window against sites served by the local test server: run control, list
-// mode, the status displays, saving and the result manager.
+// mode, the status displays, saving, the result manager and the journal a search leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "FakePrompter.h"
@@ -52,6 +55,39 @@
     }
     // Converts the server's std::string URLs for Qt calls.
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
+    // Starts w at the server's start page and waits until path is requested. Returns the path
+    // of the journal, which must exist by then.
+    static QString StartUntil(TMainForm& w, const TestServer& server, const std::string& path) {
+        w.Controls().URLEdit->setText(Q(server.Url("/")));
+        w.StartBitBtnClick();
+        EXPECT_TRUE(WaitFor([&] { return server.CountRequests(path) == 1; })) << path;
+        const QString journal = w.JournalFileName();
+        EXPECT_TRUE(QFile::exists(journal)) << journal.toStdString();
+        return journal;
+    }
+    // Whether the journal is removed. An empty path is no journal at all and does not count.
+    static bool JournalGone(const QString& journal) {
+        return !journal.isEmpty() && WaitFor([&] { return !QFile::exists(journal); });
+    }
+    // The journal as the next start finds it: a search that can be continued.
+    static TJournalContents ReadKept(const QString& journal) {
+        const TJournalContents kept = TJournalReader::Read(journal.toStdString());
+        EXPECT_TRUE(kept.Resumable()) << kept.Error;
+        return kept;
+    }
+    // The e-mail addresses the run had reported, in order.
+    static std::vector<std::string> MailsOf(const TJournalRun& run) {
+        std::vector<std::string> mails;
+        for (const TJournalReport& report : run.Reports)
+            if (report.Reported && report.TypeLink == "mail") mails.push_back(report.UrlFound);
+        return mails;
+    }
+    // The URLs a continued run would still visit.
+    static std::vector<std::string> PendingUrls(const TJournalRun& run) {
+        std::vector<std::string> urls;
+        for (const TJournalEntry& entry : run.Pending) urls.push_back(entry.Url);
+        return urls;
+    }
 };
 
 TEST_F(HarvestRunTest, ARunFromAUrlWithoutSchemeFillsEveryDisplay) {
@@ -71,6 +107,9 @@
     EXPECT_TRUE(m_prompter.informations.isEmpty());
     EXPECT_FALSE(u.StartBitBtn->isEnabled());
     EXPECT_TRUE(u.StopBitBtn->isEnabled());
+    // The search is journalled from its start on.
+    const QString journal = w->JournalFileName();
+    EXPECT_TRUE(QFile::exists(journal)) << journal.toStdString();
     ASSERT_TRUE(WaitFor([&] { return RunEnded(*w); }));
 
     EXPECT_EQ(w->StatusText(), "   2 Links gefunden...     Done.");
@@ -94,6 +133,8 @@
     EXPECT_TRUE(u.StartBitBtn->isEnabled());
     EXPECT_FALSE(u.StopBitBtn->isEnabled());
     EXPECT_FALSE(QFile::exists(w->ResultsFileName()));
+    // A search that ended normally leaves nothing to continue.
+    EXPECT_TRUE(JournalGone(journal));
 }
 
 TEST_F(HarvestRunTest, AResultsFileThatCannotBeWrittenIsReportedInGerman) {
@@ -219,18 +260,24 @@
     EXPECT_EQ(Shown(u.StartBitBtn->text()), "Start Liste");
 
     QStringList captions;
+    std::set<QString> journals;
     w->StartBitBtnClick();
     ASSERT_TRUE(WaitFor(
         [&] {
             const QString caption = Shown(u.ListSearchBitBtn->text());
             // Only changes are recorded, so each caption appears once however often it is polled.
             if (captions.isEmpty() || captions.back() != caption) captions << caption;
+            const QString journal = w->JournalFileName();
+            if (!journal.isEmpty()) journals.insert(journal);
             return caption == "Liste abarbeiten" && RunEnded(*w);
         },
         30000));
     EXPECT_EQ(captions, (QStringList{"Seite 1 durchsuchen", "Seite 2 durchsuchen",
                                      "Seite 3 durchsuchen", "Liste abarbeiten"}));
     EXPECT_EQ(Shown(u.StartBitBtn->text()), "Start");
+    // The list is one search with one journal, which goes with the last entry.
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_TRUE(JournalGone(*journals.begin()));
     std::vector<std::string> order;
     for (const TestRequest& r : server.Requests())
         if (r.path != "/robots.txt") order.push_back(r.path);
@@ -286,6 +333,8 @@
     w->show();
     w->StartBitBtnClick();
     ASSERT_TRUE(WaitFor([&] { return server.CountRequests("/a") == 1; }));
+    const QString journal = w->JournalFileName();
+    EXPECT_TRUE(QFile::exists(journal)) << journal.toStdString();
     // close() refuses while a run goes and instead arranges to quit once the current run is over.
     EXPECT_FALSE(w->close());
     ASSERT_TRUE(WaitFor([&] { return quit.count() == 1; }, 20000));
@@ -293,6 +342,8 @@
     SpinFor(300);  // the list timer would have fired by now
     EXPECT_EQ(server.CountRequests("/b"), 0);
     EXPECT_FALSE(w->isVisible());
+    // The user chose to quit, so the rest of the list is not offered at the next start.
+    EXPECT_TRUE(JournalGone(journal));
 }
 
 TEST_F(HarvestRunTest, AFailedSaveKeepsTheResultList) {
@@ -509,24 +560,152 @@
     EXPECT_EQ(w->Merger().CheckListBox1()->count(), 2);
 }
 
-}  // namespace
-
-// Placed after the anonymous namespace, but the fixture is still visible within this file.
+// A start page of Body and a link to /slow, which answers only after 30 s: the run lasts until
+// the test cuts it short. MoreRoutes: further routes, each with a comma before it.
+std::string SlowSite(const std::string& Body, const std::string& MoreRoutes = "") {
+    return R"({"routes": {"/": {"body": ")" + Body + R"( <a href=/slow>s</a>"},
+        "/slow": {"body": "<p>s</p>", "delay_before_headers": 30})" + MoreRoutes + "}}";
+}
+
 TEST_F(HarvestRunTest, AWindowDestroyedDuringARunLeavesItsJournalToResume) {
-    TestServer server(R"({"routes": {"/": {"body": "<a href=/slow>s</a>"},
-        "/slow": {"body": "<p>s</p>", "delay_before_headers": 30}}})");
-    ASSERT_TRUE(server.Start());
-    auto w = NewWindow();
-    w->Controls().URLEdit->setText(Q(server.Url("/")));
-    w->StartBitBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return server.CountRequests("/slow") == 1; }));
-    const QString journal = w->JournalFileName();
+    TestServer server(SlowSite(""));
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    const QString journal = StartUntil(*w, server, "/slow");
     // The engine ends its run while the window goes: no handler of the half-destroyed window
     // may run, and the journal stays for the next start.
     w.reset();
-    const TJournalContents kept = TJournalReader::Read(journal.toStdString());
-    EXPECT_TRUE(kept.Resumable()) << kept.Error;
+    const TJournalContents kept = ReadKept(journal);
     ASSERT_EQ(kept.Runs.size(), 1u);
     // The run is recorded as unfinished, which is what allows it to be resumed.
     EXPECT_FALSE(kept.Runs[0].Finished);
-}
+    // The download cut short is still to be done; the start page is not.
+    EXPECT_EQ(PendingUrls(kept.Runs[0]), std::vector<std::string>{server.Url("/slow")});
+}
+
+TEST_F(HarvestRunTest, StopLeavesAJournalOfWhatWasFoundAndWhatIsLeft) {
+    TestServer server(SlowSite("<a href=mailto:info@example.com>a</a>"));
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    const QString journal = StartUntil(*w, server, "/slow");
+    w->StopBitBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(*w); }, 20000));
+    EXPECT_EQ(w->Controls().ErgMemo->toPlainText(), "mail  info@example.com");
+    const TJournalContents kept = ReadKept(journal);
+    ASSERT_EQ(kept.Runs.size(), 1u);
+    EXPECT_TRUE(kept.Runs[0].Stopped);
+    EXPECT_FALSE(kept.Runs[0].Finished);
+    EXPECT_EQ(MailsOf(kept.Runs[0]), std::vector<std::string>{"info@example.com"});
+    EXPECT_EQ(PendingUrls(kept.Runs[0]), std::vector<std::string>{server.Url("/slow")});
+}
+
+TEST_F(HarvestRunTest, TheEndOfTheSessionQuitsButKeepsTheJournal) {
+    TestServer server(SlowSite(""));
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    QSignalSpy quit(w.get(), &TMainForm::Quit);
+    w->show();
+    const QString journal = StartUntil(*w, server, "/slow");
+    // Unlike closing the window, this is not the user's wish to give the search up.
+    w->EndSession();
+    ASSERT_TRUE(WaitFor([&] { return quit.count() == 1; }, 20000));
+    const TJournalContents kept = ReadKept(journal);
+    ASSERT_EQ(kept.Runs.size(), 1u);
+    EXPECT_FALSE(kept.Runs[0].Finished);
+    EXPECT_EQ(PendingUrls(kept.Runs[0]), std::vector<std::string>{server.Url("/slow")});
+}
+
+TEST_F(HarvestRunTest, AListCutShortKeepsItsFinishedRunsInTheSameJournal) {
+    TestServer server(R"({"routes": {"/a": {"body": "<a href=mailto:a@example.com>a</a>"},
+        "/b": {"body": "<a href=mailto:b@example.com>b</a>"},
+        "/c": {"body": "<p>c</p>", "delay_before_headers": 30}}})");
+    ASSERT_TRUE(server.Start());
+    WriteLines("list.txt", {Q(server.Url("/a")), Q(server.Url("/b")), Q(server.Url("/c"))});
+    auto w = NewWindow();
+    m_prompter.openAnswers = {File("list.txt")};
+    w->ListSearchBitBtnClick();
+    w->StartBitBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return server.CountRequests("/c") == 1; }, 30000));
+    const QString journal = w->JournalFileName();
+    w.reset();
+    const TJournalContents kept = ReadKept(journal);
+    // One run per entry begun: the results of the first two can be shown again.
+    ASSERT_EQ(kept.Runs.size(), 3u);
+    EXPECT_TRUE(kept.Runs[0].Finished);
+    EXPECT_TRUE(kept.Runs[1].Finished);
+    EXPECT_FALSE(kept.Runs[2].Finished);
+    EXPECT_EQ(MailsOf(kept.Runs[0]), std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(MailsOf(kept.Runs[1]), std::vector<std::string>{"b@example.com"});
+    EXPECT_TRUE(kept.Runs[0].Pending.empty());
+    EXPECT_TRUE(kept.Runs[1].Pending.empty());
+    EXPECT_EQ(PendingUrls(kept.Runs[2]), std::vector<std::string>{server.Url("/c")});
+}
+
+TEST_F(HarvestRunTest, LinksWaitingForRoomInTheQueueAreInTheJournalToo) {
+    // No page but the index answers while the test runs.
+    TestServer server(ManyLinks(30, 30));
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    // Two downloads and ten queue places leave most of the 30 links deferred.
+    w->HttpScan1().SetMaxQueueSize(10);
+    w->HttpScan1().SetConcurrentDownloads(2);
+    const QString journal = StartUntil(*w, server, "/p1.htm");
+    EXPECT_GT(w->HttpScan1().DeferredCount(), 0);
+    w.reset();
+    const TJournalContents kept = ReadKept(journal);
+    ASSERT_EQ(kept.Runs.size(), 1u);
+    const std::vector<std::string> pending = PendingUrls(kept.Runs[0]);
+    std::set<std::string> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.insert(server.Url("/p" + std::to_string(i) + ".htm"));
+    // The size shows that no link is kept twice.
+    EXPECT_EQ(pending.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(pending.begin(), pending.end()), expected);
+}
+
+TEST_F(HarvestRunTest, TheJournalNamesRefusedAndFailedPagesWithTheirReasons) {
+    TestServer server(SlowSite(
+        "<a href=/private.htm>p</a> <a href=/missing.htm>m</a>",
+        R"(, "/robots.txt": {"body": "User-agent: *\nDisallow: /private.htm\n"})"));
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    Ui::TMainForm& u = w->Controls();
+    const QString journal = StartUntil(*w, server, "/slow");
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList stats = u.Memo7->toPlainText().split('\n');
+        return stats.size() == 7 && stats[5] == "     Fehlerhafte Links: 1" &&
+               stats[6] == " Gesperrt (robots.txt): 1";
+    })) << u.Memo7->toPlainText().toStdString();
+    EXPECT_EQ(server.CountRequests("/private.htm"), 0);
+    w.reset();
+    const TJournalContents kept = ReadKept(journal);
+    ASSERT_EQ(kept.Runs.size(), 1u);
+    const auto& told = kept.Runs[0].SkippedUrls;
+    const std::pair<std::string, std::string> refused(server.Url("/private.htm"), "robots");
+    const std::pair<std::string, std::string> failed(server.Url("/missing.htm"),
+                                                     "HTTP status 404");
+    EXPECT_EQ(std::count(told.begin(), told.end(), refused), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), failed), 1);
+}
+
+TEST_F(HarvestRunTest, AddressesOfTheNeverCollectListLeaveNoTraceInTheJournal) {
+    TestServer server(SlowSite(
+        "<a href=mailto:Anna@Example.org>a</a> <a href=mailto:bert@example.org>b</a>"));
+    ASSERT_TRUE(server.Start());
+    {
+        QFile list(m_app.filePath("Sperrliste.ini"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("anna@example.org\r\n");
+    }
+    auto w = NewWindow();
+    const QString journal = StartUntil(*w, server, "/slow");
+    w.reset();
+    const TJournalContents kept = ReadKept(journal);
+    ASSERT_EQ(kept.Runs.size(), 1u);
+    EXPECT_EQ(MailsOf(kept.Runs[0]), std::vector<std::string>{"bert@example.org"});
+    // The visited list would betray the address just as well as a report.
+    for (const auto& visited : kept.Runs[0].Visited)
+        EXPECT_FALSE(Q(visited.first).contains("anna", Qt::CaseInsensitive)) << visited.first;
+}
+
+}  // namespace
